The lines of a maze file and its whole text are produced by separate code. The rule for printing a cell and its comma therefore exists twice and could drift apart. Building the lines also visits a different column for each cell, which suits a grid stored by column badly. The whole text starts from a guessed size, so a big maze of longer values is copied into larger buffers while it is being built. Please give the format a single definition and build the text in memory of its exact length. The produced characters must stay exactly as they are today.

The maze format is small: a header with width and height, then one line per row, with a comma after every value. Two pieces of code know how to print it. `appendValue` writes a value and its comma into a raw buffer, and `MazeToLines` has its own copy of the same decision: a digit shortcut for 0 to 9, `std::to_chars` otherwise, then the comma. The header exists twice as well, once through `std::to_string` and once in `writeHeader`.

The two versions agree today, so no output is wrong. The risk lies in the next change to the format or to its fast paths, which has to be made in both places. The tests compare `MazeToText` with the joined result of `MazeToLines`, so they would probably catch a mismatch, but only for the values they try. I prefer that the two functions cannot disagree at all.

`MazeToLines` also reads the grid in an unfavourable order. Its outer loop runs over `y` and its inner loop over `x`, and it reads `world.MazeGrid[x][y]`. The grid is an array of column pointers, so each step of the inner loop follows another pointer into another column. For a maze 4000 columns wide, every row touches 4000 separate columns to fetch one integer from each. `forEachRow` already exists to hand over rows with their values from left to right, and `WriteMazeText` uses it.

`MazeToText` has a different weakness. It reserves two bytes per cell, two per row and 32 more, and its own comment admits that longer values make the buffer grow. Take a maze of 1000 by 1000 cells that are all -1. The reservation is 2,002,032 bytes, but the text needs 3,002,012: 12 for the header line and 3,002 for each row. The string has to reallocate, and while it copies, the old and the new buffer are both alive.

With every cell at -2147483648 the same maze needs 12,002,012 bytes. A string that doubles its capacity then reallocates three times on the way there. For the small mazes people draw this hardly matters, but the cost falls exactly on the largest texts, where holding two buffers hurts most.

The remedy for that is already present as a pair of functions. `MazeTextSize` gives the exact length and `WriteMazeText` fills a buffer of that length. The application's saving code uses them together in this way, and a test checks both the size and the returned end pointer against the joined lines. `MazeToText` can therefore create a string of `MazeTextSize(world)` characters and let `WriteMazeText` fill it. The line scratch, the header scratch and the estimate all become unnecessary.

This has a price. The string is filled with zero characters before the real text overwrites them, and the size needs its own pass over the grid. I accept both, because each is a plain linear pass, and in return there is one allocation for the text and no copying from a scratch line. `resize_and_overwrite` would avoid the zero fill, but it belongs to C++23, and I do not want this function to raise the language version the file needs.

For `MazeToLines` the obstacle is the line end. `writeHeader` and `writeRow` both finish with CR LF, while the strings in the returned vector must not contain it. I could let them write the two characters and cut them off afterwards, but then every caller has to remember that correction. It is cleaner if the two functions write only the content of a line and a small `endLine` adds CR LF. `WriteMazeText` wraps each call in `endLine`, and `MazeToLines` simply leaves it out.

Another route would be to build the lines by splitting the finished text. That would also give one definition of the format, but it would hold the whole text and all the strings at the same time. A single scratch line is enough. Each row is written into it, and a string is then constructed from the pointer range, so the string is allocated once for its real length instead of growing from `GridWidth * 2`.

The scratch has to fit the longest possible line. The longest value is -2147483648, which has 11 characters, so a value takes at most 12 bytes with its comma. That 12 stands as a bare number in `appendValue` and again in the scratch line of `MazeToText`. I give it the name `MaxValueBytes`, so that the limit passed to `std::to_chars` and the size of the scratch rest on the same constant.

The header needs care here, because it goes through the same scratch. It always has two values, whatever the width. A maze without columns would otherwise get a scratch of 0 bytes, and a maze with one column would get 12, which leaves a single byte to spare for a header such as "1,67108864,". Sizing the scratch for at least two values covers both cases. It also means that `line.data()` is a real address when the width is 0, so each row of such a maze becomes an empty string, as it does today.

A concrete maze shows that the characters stay the same. Take a width of 5, a height of 1 and the row 9, 10, 0, -1, 11. At present `MazeToLines` returns "5,1," and "9,10,0,-1,11,", and the second line is 13 characters long although only 10 were reserved. With the shared writer it returns the same two strings. `MazeToText` gives "5,1,\r\n9,10,0,-1,11,\r\n" both before and after. That text is 21 characters long: at present it sits in a reservation of 44, and afterwards the string is created with a length of exactly 21.

One consequence for the tests deserves attention. Comparing `MazeToText` with the joined lines has so far compared two independent implementations. Once both go through `writeRow`, that comparison mainly checks the line ends, the sizes and the row order, and no longer the printing of values. The test that expects the literal text of the 5 by 1 maze becomes more important, because it does not depend on the writer.

Further tests should therefore use literal expectations too. Useful cases are a width of 0 with several rows, a width of 1 with a height of many digits, and rows that mix single digits with both extreme 32-bit integers. A height of 0 should give only the header line. None of the four public functions changes its signature, so the benchmarks, the command-line tool and the fuzz target can call them as they do now.

@@ -7,40 +7,19 @@
 #include <charconv>
 #include <cstring>
 
-std::vector<std::string> MazeToLines(const TMazeWorld& world)
-{
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(world.GridHeight) + 1);
-    lines.push_back(std::to_string(world.GridWidth) + "," + std::to_string(world.GridHeight) + ",");
-    char number[16];
-    for (std::int32_t y = 0; y < world.GridHeight; ++y) {
-        std::string line;
-        line.reserve(static_cast<std::size_t>(world.GridWidth) * 2);
-        for (std::int32_t x = 0; x < world.GridWidth; ++x) {
-            const std::int32_t value = world.MazeGrid[x][y];
-            if (value >= 0 && value <= 9) {
-                line += static_cast<char>('0' + value);
-            } else {
-                const auto [end, error] = std::to_chars(number, number + sizeof number, value);
-                (void)error; // 16 characters always hold a 32-bit integer
-                line.append(number, end);
-            }
-            line += ',';
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
 namespace {
 
-// Appends value and its comma at out; returns the end. 12 bytes are always enough.
+// The most bytes a value takes with its comma: "-2147483648,".
+constexpr std::size_t MaxValueBytes = 12;
+
+// Appends value and its comma at out; returns the end. MaxValueBytes are always enough. Every
+// value of the format, in the header and in the rows, is written here.
 char* appendValue(char* out, std::int32_t value)
 {
     if (value >= 0 && value <= 9) {
         *out++ = static_cast<char>('0' + value);
     } else {
-        out = std::to_chars(out, out + 12, value).ptr; // 11 characters hold any 32-bit integer
+        out = std::to_chars(out, out + MaxValueBytes, value).ptr; // 11 characters hold any 32-bit integer
     }
     *out++ = ',';
     return out;
@@ -79,17 +58,23 @@
 
 namespace {
 
-// Writes the header line at out; returns its end.
-char* writeHeader(const TMazeWorld& world, char* out)
+// Ends the line whose text stops at out; returns the start of the next one.
+char* endLine(char* out)
 {
-    out = appendValue(out, world.GridWidth);
-    out = appendValue(out, world.GridHeight);
     *out++ = '\r';
     *out++ = '\n';
     return out;
 }
 
-// Writes one row's line, its values given left to right, at out; returns its end.
+// Writes the header line, without its line end, at out; returns its end.
+char* writeHeader(const TMazeWorld& world, char* out)
+{
+    out = appendValue(out, world.GridWidth);
+    return appendValue(out, world.GridHeight);
+}
+
+// Writes one row's line, its values given left to right, at out, without its line end; returns
+// its end.
 char* writeRow(const std::int32_t* values, std::int32_t width, char* out)
 {
     std::int32_t x = 0;
@@ -113,8 +98,6 @@
     }
     for (; x < width; ++x)
         out = appendValue(out, values[x]);
-    *out++ = '\r';
-    *out++ = '\n';
     return out;
 }
 
@@ -144,24 +127,32 @@
 
 char* WriteMazeText(const TMazeWorld& world, char* out)
 {
-    out = writeHeader(world, out);
-    forEachRow(world, [&](const std::int32_t* values) { out = writeRow(values, world.GridWidth, out); });
+    out = endLine(writeHeader(world, out));
+    forEachRow(world, [&](const std::int32_t* values) {
+        out = endLine(writeRow(values, world.GridWidth, out));
+    });
     return out;
 }
 
 std::string MazeToText(const TMazeWorld& world)
 {
-    const std::int32_t width = world.GridWidth;
-    const std::int32_t height = world.GridHeight;
-    std::string text;
-    // Most cells are a digit and a comma; a maze of longer values grows the buffer a few times.
-    text.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2
-                 + static_cast<std::size_t>(height) * 2 + 32);
-    char header[32];
-    text.append(header, writeHeader(world, header));
-    std::vector<char> line(static_cast<std::size_t>(width) * 12 + 2);
-    forEachRow(world, [&](const std::int32_t* values) {
-        text.append(line.data(), writeRow(values, width, line.data()));
-    });
+    // Measured first and written once: the text of a big maze is never held twice to grow.
+    std::string text(MazeTextSize(world), '\0');
+    WriteMazeText(world, text.data());
     return text;
 }
+
+std::vector<std::string> MazeToLines(const TMazeWorld& world)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(world.GridHeight) + 1);
+    // Each line is written here first, so that its string is allocated once, at its own length.
+    // The header has two values, however few columns the maze has.
+    const std::size_t mostValues = std::max<std::size_t>(static_cast<std::size_t>(world.GridWidth), 2);
+    std::vector<char> line(mostValues * MaxValueBytes);
+    lines.emplace_back(line.data(), writeHeader(world, line.data()));
+    forEachRow(world, [&](const std::int32_t* values) {
+        lines.emplace_back(line.data(), writeRow(values, world.GridWidth, line.data()));
+    });
+    return lines;
+}
